The journal benchmarks report a time even when the work they stand for was not done. If the generated spreads or readings cannot be written, if the index cannot be opened, or if it ends up short of readings, the benchmarks still run and print plausible numbers. A "first" index over a leftover database, a reopening that reads files again, and a search that finds nothing are timed just as silently. Such numbers are misleading when compared between versions. In these cases the affected benchmark should end with an error that says what went wrong, and give no time.

The cause is the same throughout the fixture: the calls that can fail say so, and nobody listens. `GeneratedReadings::writeSpreads` returns a bool, `GeneratedReadings::write` returns an empty path on failure, `JournalIndex::open` returns false, and `JournalIndex::update` returns counts of what it found and read. The `Journal` constructor and `Journal::update()` drop all four results. What follows then works on whatever happens to be there, and an incomplete journal is usually quicker to index than a complete one, so a failure looks like an improvement.

Take a temporary folder that fills up, so that `write` fails for every reading from `i` equal to 6000 onwards. Today the loop carries on to `ReadingCount`, the index is made from the 6000 files that exist, and `firstIndex` reports that time as if it covered them all. With the new constructor the loop stops after the failure at 6000, `fault` is set to "cannot write the readings", and each benchmark ends with that text as its error before it times anything.

The second case is less obvious. `firstIndex` removes the database and its two companion files in the paused part of each iteration, and the result of `QFile::remove` is ignored. If the old database stays in place, the update finds every file unchanged and reads none, so the benchmark measures a reopening under the name of a first index. Checking the result of `remove` is awkward, because a file that was never there also makes it return false. The number of files read answers the real question directly: it has to be `ReadingCount` when the index starts from nothing. With a leftover complete index the new code gets 0, and the error says that 0 files were read instead of the full count.

The same number settles the opposite mistake in `reopenUnchanged`. Its point is that nothing has changed, so the timed updates must read 0 files. The untimed update before the loop may read all of them or none, depending on whether the database exists already, so it must not be held to either number. That is why `update` takes the expected number as an optional argument, with -1 meaning that any number will do. `listAll` and `search` use that default too, since each can be run alone or after the others.

I keep `update()` returning a `std::unique_ptr<JournalIndex>` and let it take the `benchmark::State`. On a fault it calls `SkipWithError` itself and returns null, so a caller needs only one test and a return. The alternative is to return the counts and an error text beside the index, but then each caller would repeat the same comparisons and the same reporting. Throwing or aborting would be shorter still, but it would take down the whole run, including `walkFolders`, which needs no index and can still give a sound number when only the database is at fault.

Whether the index is complete is judged by two counts together. `files` must equal `ReadingCount`, and `damaged` must be 0. The second matters because a damaged file still counts as found and keeps its place in the journal, but it has no cards to index, so a journal of damaged entries would pass a test on `files` alone. The generated readings are meant to be sound, so any damaged one means that the fixture or the reader is wrong.

For the fixture itself I store a plain `const char *` in `fault`, null when all went well. Both messages are literals, so nothing has to be owned. The constructor also has to ask `root.isValid()` before it writes the spreads, because a `QTemporaryDir` that could not be made has no useful path and the spreads folder would be built from an empty one. When the spreads fail, the loop condition on `fault` keeps any reading from being written. I do not check `mkpath` separately: if the folder is missing, the first `write` fails and says so.

`firstIndex` calls `usable` before its loop, although `update` calls it as well. Without that, the removals would still run on a fixture known to be broken, with paths derived from a folder that may not exist. In the other benchmarks that go through `update`, its own check is enough.

`walkFolders` never opens an index, so it needs its own test. It now keeps the size it got and compares it with `ReadingCount` after the loop, which leaves the timed body as it was apart from storing one number. `SkipWithError` is allowed after the loop as well as inside it, and it turns the run into an error in the report.

`search` gets the same treatment at its end. A result of 0 for "harbour tower" most likely means that the card titles did not load, since "tower" probably comes from a title and not from a comment. Today that shows only as a `found` counter of 0 next to a time; with the new code it is an error. I ask only for more than 0, not for an exact count, because the exact number rests on the rule for the generated readings and on the English card list, and fixing it here would make the benchmark fail for harmless changes to either.

The cost to the measurements is negligible. The added work in the timed parts is a few integer comparisons, one unused `QString` and null tests, against an update that walks the whole folder. When everything succeeds, the timed calls are the same and come in the same order. The index is still destroyed at the end of each iteration, so closing the database stays within the time as before.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. A normal run should report five times and a `found` counter above 0. Pointing the temporary folder at a place that cannot be written should give five errors about the spreads. Leaving out the removal in `firstIndex` for a moment should make it fail on the number of files read from its second iteration on, if not already on the first. Running `reopenUnchanged` alone with a filter is also worth a try, because then its untimed update is the one that has to read all the files.

@@ -22,27 +22,59 @@
 {
     QTemporaryDir root;
     CardTitles::Table titles;
+    // Why the readings could not all be written; null when they were.
+    const char *fault = nullptr;
 
     Journal()
     {
-        GeneratedReadings::writeSpreads(root.path());
+        if (!root.isValid() || !GeneratedReadings::writeSpreads(root.path()))
+            fault = "cannot write the spreads";
         const QString saved = root.filePath(QStringLiteral("Saved"));
         QDir().mkpath(saved);
-        for (int i = 0; i < ReadingCount; ++i)
-            GeneratedReadings::write(saved, i);
+        for (int i = 0; i < ReadingCount && !fault; ++i) {
+            if (GeneratedReadings::write(saved, i).isEmpty())
+                fault = "cannot write the readings";
+        }
         CardTitles::load(titles, DataRoots(QStringLiteral(QUILLMOOR_APP_DIR)),
                          QStringLiteral("English"), false, {});
     }
     QString database() const { return root.filePath(QStringLiteral("journal.sqlite")); }
 
+    // Whether the readings are all there; ends `state` in an error when not.
+    bool usable(benchmark::State &state) const
+    {
+        if (fault)
+            state.SkipWithError(fault);
+        return !fault;
+    }
+
     // Opens the index and brings it up to date, as the journal window does.
-    std::unique_ptr<JournalIndex> update() const
+    // Null, with `state` ended in an error, when the index does not hold every
+    // reading, or when the update read another number of files than `toRead`
+    // (-1 for any number).
+    std::unique_ptr<JournalIndex> update(benchmark::State &state, int toRead = -1) const
     {
+        if (!usable(state))
+            return nullptr;
         auto index = std::make_unique<JournalIndex>(database());
-        index->open();
+        QString error;
+        if (!index->open(&error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open the index: ") + error));
+            return nullptr;
+        }
         index->setTitles(QStringLiteral("English"), titles, titles);
         JournalReader reader(DataRoots(root.path()), QStringLiteral("English"));
-        index->update({root.filePath(QStringLiteral("Saved"))}, reader);
+        const JournalIndex::UpdateCounts counts =
+            index->update({root.filePath(QStringLiteral("Saved"))}, reader);
+        if (counts.files != ReadingCount || counts.damaged != 0) {
+            state.SkipWithError("the index does not hold every reading intact");
+            return nullptr;
+        }
+        if (toRead >= 0 && counts.read != toRead) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 files read instead of %2").arg(counts.read).arg(toRead)));
+            return nullptr;
+        }
         return index;
     }
 };
@@ -56,12 +88,16 @@
 void firstIndex(benchmark::State &state)
 {
     const Journal &readings = journal();
+    if (!readings.usable(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(readings.database() + QLatin1String(suffix));
         state.ResumeTiming();
-        const auto index = readings.update();
+        const auto index = readings.update(state, ReadingCount);
+        if (!index)
+            return;
         benchmark::DoNotOptimize(index.get());
     }
 }
@@ -69,9 +105,12 @@
 void reopenUnchanged(benchmark::State &state)
 {
     const Journal &readings = journal();
-    readings.update();
+    if (!readings.update(state))
+        return;
     for (auto _ : state) {
-        const auto index = readings.update();
+        const auto index = readings.update(state, 0);
+        if (!index)
+            return;
         benchmark::DoNotOptimize(index->find({}).size());
     }
 }
@@ -81,14 +120,23 @@
 void walkFolders(benchmark::State &state)
 {
     const Journal &readings = journal();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            JournalIndex::readingFiles({readings.root.filePath(QStringLiteral("Saved"))}).size());
+    if (!readings.usable(state))
+        return;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found =
+            JournalIndex::readingFiles({readings.root.filePath(QStringLiteral("Saved"))}).size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != ReadingCount)
+        state.SkipWithError("the walk did not find every reading");
 }
 
 void listAll(benchmark::State &state)
 {
-    const auto index = journal().update();
+    const auto index = journal().update(state);
+    if (!index)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(index->find({}).size());
 }
@@ -96,12 +144,18 @@
 void search(benchmark::State &state)
 {
     const Journal &readings = journal();
-    const auto index = readings.update();
+    const auto index = readings.update(state);
+    if (!index)
+        return;
     JournalFilter filter;
     filter.text = QStringLiteral("harbour tower");
     size_t found = 0;
     for (auto _ : state)
         found = size_t(index->find(filter).size());
+    if (found == 0) {
+        state.SkipWithError("the search found no reading");
+        return;
+    }
     state.counters["found"] = double(found);
 }
 
